The redirect tests leave several redirect rules unchecked. The method rule is tried with POST alone, so nothing pins down what PUT, DELETE or HEAD become after a 301, 302, 303, 307 or 308. The scripted redirect sends a request on once at most, so cookies and same-origin credentials are not followed over a second hop. The redirect limit is checked from the failing side but not for a chain of exactly ten. A 302 without a Location has no case either. Please cover these, keeping the present checks, so that a regression in redirect handling shows up here.

The redirect tests get their server from Chain. Its script answers a request for /a with the given status and Location, and anything else with 200 and the body "final". That is enough to see one redirect followed, but the rules of the program are wider than one step, and several of them have no test behind them.

The clearest gap is the method rule. RedirectTurnsToGet says that a 303 turns every verb but HEAD into GET, while 301 and 302 do so only for POST. RedirectChangesPostToGetExceptFor307And308 sends POST with five status codes and nothing else. If someone simplified the rule so that 301 and 302 turned every verb into GET, all five cases would still pass, although a PUT would lose its method and its body on the way.

I therefore want the test to run over verbs as well as codes. A row holds the method, its name on the wire and the set of status codes after which the verb is repeated; after any other code in the loop the hop has to be a GET. POST is repeated after 307 and 308, PUT and DELETE after 301, 302, 307 and 308, and HEAD after all five. That makes twenty combinations, and the five POST cases are among them with the same expectations as today.

Two examples show the difference. A PUT of "k=v" answered with 302 has no case at present; in the new table the hop must start with "PUT /b " and end with "k=v". The same PUT answered with 303 must start with "GET /b " and must not end with "k=v". I also check the first request of each pair, because a hop without a body proves little if the body never went out in the first place.

HEAD needs some care on the server's side. Chain sends "Content-Length: 5" and the five bytes "moved" or "final" whatever the verb is. An answer to HEAD carries no body, so on a connection that stays open those five bytes would stand in front of the next status line. The script has to leave the body out for HEAD, or the test would be measuring how the client copes with a faulty server.

For HEAD I let the script announce a length of zero rather than the five bytes that a GET would get. HTTP allows either, but a zero length keeps this test about the verb alone: no client can end up waiting for bytes that do not come. The expected text is then empty for HEAD and "final" for the other verbs. I also give each request a time-out of five seconds, so that a wrong verb on a hop cannot hold up the run for long.

The second gap is the length of the chain. A request for /m reaches the else branch of Chain today and gets "final", so a second redirect cannot be scripted. I replace the fixed comparison with a table from request target to Location: a target in the table is redirected, any other one gets the final answer. With /a leading to /m and /m to /b, the same request for /m now gets a redirect to /b.

Chain itself stays, with its name, its parameters and its default code of 302, as the table with the single entry /a. The tests that need just one redirect read well as they are, and I see no reason to touch them. The other way would be a second script beside Chain with its own loop and its own answers, but then two places would have to agree on the Set-Cookie line and on the treatment of HEAD.

The table is looked up by the request target, which is the text between the first two spaces of the request. The present search for " /a " covers the whole request. It works for one short path, but with a table it would need a search per entry, and the result would depend on their order. An exact lookup avoids that, and the limit test can use the same small function to check which targets arrived.

With longer chains available, two existing checks become sharper. The part on the same origin asks for a Basic Authorization line in every recorded request, and over two redirects that covers three requests instead of two. A request that kept its credentials for the first hop and lost them on the second passes today. The loop over the requests needs no change; only the script and the expected count do.

OneCookieLinePerRequest gains in the same way. Both redirects set hop=1, so the cookie is received a second time before the last request. I keep the check that each request has a single Cookie line, require hop=1 on both hops, and also require that it occurs once in each of them. That pins down that the second redirect replaces the cookie instead of adding a copy. I leave the order of the cookies alone here, since this test is about their number.

The third gap is the near side of the limit. RedirectLoopEndsAt712 expects eleven requests, the first one and ten redirects, before the failure. A client that gave up on receiving the tenth redirected answer, final or not, would send the same eleven requests and pass. So I add a chain from /0 to /10 that needs exactly ten redirects, and expect "200 OK", the text "final" and the targets /0 to /10 in order. Together the two tests fix the limit from both sides.

The last case is a 302 without a Location. AsksToFollow wants a redirect status together with a Location, so such an answer should be handed over as it is. NoRedirectAnswersThe302 does not show this, because there the caller has switched redirects off. The new test leaves noRedirect at its default and expects the status "302 Found", the body "kept", no location and one request on the server.

Nothing in the program changes, so these tests describe behaviour that should already hold. The one point I infer is that a PUT or DELETE takes its body from postText just as a POST does; the description of postText ties it to no method, so this is probably right. The comment at the top of the file describes Chain as the source of the redirects, and it has to name the table script as well.

@@ -3,13 +3,20 @@
  * reached the server, and the response fields built from the answer it was told to give. A test
  * scripts the answer first, because the URL needs the server's port, then sends its requests one
  * after another and reads them back in that order. The request count is asserted before a recorded
- * request is indexed. Chain supplies the two-step redirect used by the tests on cookies,
- * credentials and method changes. Failures are expected as a text in the status field, so no test
- * waits for an exception.
+ * request is indexed. Redirects scripts a server that sends requests on by a table of targets, for
+ * the tests on cookies, credentials, verbs and the redirect limit; Chain is its case of a single
+ * redirect. Failures are expected as a text in the status field, so no test waits for an exception.
  */
 #include "http/web_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/failure_texts.hpp"
 #include "http/transfer_fixture.hpp"
@@ -196,6 +203,16 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
   // Four header lines and the empty one, the charset search, and the way out.
   EXPECT_EQ(events_, 6);
+}
+
+TEST_F(WebRequestWire, RedirectStatusWithoutLocationIsTheAnswer) {
+  // noRedirect stays off: the missing Location alone ends the request here.
+  ScriptedServer server(Answer("HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\nkept"));
+  WebResponse response = WebRequest({.url = server.Url("/")});
+  EXPECT_EQ(response.status, "302 Found");
+  EXPECT_EQ(response.text, "kept");
+  EXPECT_FALSE(response.location);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(WebRequestWire, ResponseBlockIsNormalisedToCrlf) {
@@ -283,25 +300,41 @@
   EXPECT_EQ(response.text, "abcde");
 }
 
-// Serves /a -> 302 /b -> 200, recording each request.
-ScriptedServer::Script Chain(std::string firstLocation, int code = 302) {
-  // The values are captured by copy because the script runs after Chain has returned and its
+// The target of a recorded request: what stands between its first two spaces.
+std::string TargetOf(const std::string& request) {
+  std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Redirects each target in the table to the Location beside it and answers any other with 200.
+ScriptedServer::Script Redirects(std::map<std::string, std::string> locations, int code = 302) {
+  // The values are captured by copy because the script runs after Redirects has returned and its
   // parameters are gone.
-  return [firstLocation, code](ScriptedConnection& connection) {
+  return [locations, code](ScriptedConnection& connection) {
     // One connection may carry several requests, so the loop goes on until ReadRequest returns an
     // empty string. Answering just once would leave a client that reuses the connection without
     // its second answer.
     for (std::string request; !(request = connection.ReadRequest()).empty();) {
-      // The spaces on both sides tie the match to the request target: " /a " is found in "GET /a
-      // HTTP/1.1" but not in a longer path.
-      if (request.find(" /a ") != std::string::npos) {
+      const auto entry = locations.find(TargetOf(request));
+      const bool redirected = entry != locations.end();
+      std::string body = redirected ? "moved" : "final";
+      // An answer to HEAD has no body; its bytes would be taken for the start of the next answer.
+      if (request.starts_with("HEAD ")) body.clear();
+      const std::string rest =
+          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (redirected) {
         connection.Send("HTTP/1.1 " + std::to_string(code) + " Moved\r\nLocation: " +
-                        firstLocation + "\r\nSet-Cookie: hop=1\r\nContent-Length: 5\r\n\r\nmoved");
+                        entry->second + "\r\nSet-Cookie: hop=1\r\n" + rest);
       } else {
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal");
+        connection.Send("HTTP/1.1 200 OK\r\n" + rest);
       }
     }
   };
+}
+
+// The single redirect: /a leads to firstLocation, and whatever is asked for next is final.
+ScriptedServer::Script Chain(std::string firstLocation, int code = 302) {
+  return Redirects({{"/a", std::move(firstLocation)}}, code);
 }
 
 TEST_F(WebRequestWire, RedirectsAreFollowedAndOnlyTheFinalAnswerCounts) {
@@ -329,26 +362,41 @@
   EXPECT_EQ(plain.Requests()[1].find("hop=1"), std::string::npos) << plain.Requests()[1];
 }
 
-TEST_F(WebRequestWire, RedirectChangesPostToGetExceptFor307And308) {
-  // 301, 302 and 303 turn the POST into a GET without a body; 307 and 308 repeat the method and
-  // the body.
-  const std::pair<int, std::string> cases[] = {
-      {301, "GET /b "}, {302, "GET /b "}, {303, "GET /b "}, {307, "POST /b "}, {308, "POST /b "}};
-  for (const auto& [code, line] : cases) {
-    ScriptedServer server(Chain("/b", code));
-    WebResponse response =
-        WebRequest({.url = server.Url("/a"), .method = HttpMethod::kPost, .postText = "k=v"});
-    EXPECT_EQ(response.text, "final") << code;
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << code;
-    EXPECT_EQ(requests[1].substr(0, line.size()), line) << code;
-    bool keepsBody = code == 307 || code == 308;
-    // The last three bytes tell whether the body was repeated, since a request without one ends in
-    // CR LF CR LF. The size is tested first because the subtraction would wrap on a shorter
-    // request.
-    EXPECT_EQ(requests[1].size() >= 3 && requests[1].substr(requests[1].size() - 3) == "k=v",
-              keepsBody)
-        << requests[1];
+TEST_F(WebRequestWire, RedirectStatusDecidesWhichVerbsBecomeGet) {
+  // 301 and 302 turn only a POST into a GET without a body, 303 every verb but HEAD; 307 and 308
+  // repeat the method and the body.
+  struct Case {
+    HttpMethod method;
+    std::string verb;
+    std::set<int> repeatedAfter;  // after the other codes the hop is a GET
+  };
+  const Case cases[] = {
+      {HttpMethod::kPost, "POST", {307, 308}},
+      {HttpMethod::kPut, "PUT", {301, 302, 307, 308}},
+      {HttpMethod::kDelete, "DELETE", {301, 302, 307, 308}},
+      {HttpMethod::kHead, "HEAD", {301, 302, 303, 307, 308}},
+  };
+  for (const Case& c : cases) {
+    const bool head = c.method == HttpMethod::kHead;  // sent and answered without a body
+    for (int code : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(c.verb + " after " + std::to_string(code));
+      ScriptedServer server(Chain("/b", code));
+      WebResponse response = WebRequest({.url = server.Url("/a"),
+                                         .method = c.method,
+                                         .postText = head ? "" : "k=v",
+                                         .timeoutSeconds = 5});
+      EXPECT_EQ(response.status, "200 OK");
+      EXPECT_EQ(response.text, head ? "" : "final");
+      std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      const bool repeated = c.repeatedAfter.contains(code);
+      EXPECT_TRUE(requests[0].starts_with(c.verb + " /a ")) << requests[0];
+      EXPECT_TRUE(requests[1].starts_with((repeated ? c.verb : "GET") + " /b ")) << requests[1];
+      // The last three bytes tell whether the body was sent, since a request without one ends in
+      // CR LF CR LF.
+      EXPECT_EQ(requests[0].ends_with("k=v"), !head) << requests[0];
+      EXPECT_EQ(requests[1].ends_with("k=v"), repeated && !head) << requests[1];
+    }
   }
 }
 
@@ -401,10 +449,10 @@
     EXPECT_EQ(hop.find(secret), std::string::npos) << secret;
   }
 
-  // The same origin: everything stays.
-  ScriptedServer same(Chain("/b"));
+  // The same origin: everything stays, on the second hop as on the first.
+  ScriptedServer same(Redirects({{"/a", "/m"}, {"/m", "/b"}}));
   WebRequest({.url = same.Url("/a"), .serverUser = "user", .serverPassword = "pass"});
-  ASSERT_EQ(same.Requests().size(), 2u);
+  ASSERT_EQ(same.Requests().size(), 3u);
   for (const std::string& request : same.Requests()) {
     EXPECT_NE(request.find("Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos) << request;
   }
@@ -426,17 +474,22 @@
   for (const WebRequestParams& given :
        {WebRequestParams{.sendCookies = "s=1"},
         WebRequestParams{.sendCookies = "s=1", .extraHeaders = "Cookie: e=1"}}) {
-    // Each variant gets its own chain, so the first recorded request is the start and the second
-    // is the hop.
-    ScriptedServer chain(Chain("/b"));
+    // Each variant gets its own chain, so the first recorded request is the start and the two
+    // after it are the hops.
+    ScriptedServer chain(Redirects({{"/a", "/m"}, {"/m", "/b"}}));
     WebRequestParams params = given;
     params.url = chain.Url("/a");
     EXPECT_EQ(WebRequest(params).text, "final");
-    ASSERT_EQ(chain.Requests().size(), 2u);
-    for (const std::string& request : chain.Requests()) {
+    const std::vector<std::string> requests = chain.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
       EXPECT_EQ(request.find("Cookie:"), request.rfind("Cookie:")) << request;
     }
-    EXPECT_NE(chain.Requests()[1].find("hop=1"), std::string::npos) << chain.Requests()[1];
+    // Both redirects set the same cookie; the second one must not put it into the line twice.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].find("hop=1"), std::string::npos) << requests[i];
+      EXPECT_EQ(requests[i].find("hop=1"), requests[i].rfind("hop=1")) << requests[i];
+    }
   }
 }
 
@@ -481,6 +534,23 @@
   EXPECT_EQ(response.text, "");
   EXPECT_FALSE(response.responseHeaders);
   EXPECT_EQ(server.Requests().size(), 11u);  // the first request and ten redirects
+}
+
+TEST_F(WebRequestWire, TenRedirectsStillReachTheAnswer) {
+  // The near side of the limit: /0 leads to /1 and so on, and /10 gives the final answer.
+  std::map<std::string, std::string> locations;
+  for (int i = 0; i < 10; ++i) {
+    locations["/" + std::to_string(i)] = "/" + std::to_string(i + 1);
+  }
+  ScriptedServer server(Redirects(locations));
+  WebResponse response = WebRequest({.url = server.Url("/0")});
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.text, "final");
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(TargetOf(requests[i]), "/" + std::to_string(i));
+  }
 }
 
 TEST_F(WebRequestWire, RedirectToAnotherSchemeIsRefused) {
